Restarting the server links closes the analog-value window, so an operator watching a zone has to find and open it again. After a restart, a window that was open should come back on the same tab, console and zone, provided that console is loaded again from the cache.

Every run of initClients gives the analog-value window its parent and flags again through wadc.setParent, then hands it the new registry. In Qt, setParent hides a widget, even when the parent is the one it already had. On the first build this does not matter, because the window is not open yet. On a rebuild it closes a window that the operator is using, and initClients ends without showing it again. on_btnRestartServer_clicked is the path that an operator takes to such a rebuild.

I considered calling setParent only when firstRun is true, so that the window stays open. The window would then stay on screen while its consoles are deleted and the new ones load. WADC::refillConsoles also closes a shown window whose console is gone, which could happen partway through the build. I prefer to leave the wiring as it is, read the window's state at the top of initClients, and reopen the window once the build is complete. The state has to be read before deleteDataSide, because the window's choices may change once the old registry goes.

WADC already offers what I need: journalConsole and journalZone give the choice, and showADC opens the window on a console and zone. showADC selects the journal tab, so I set the previous tab index afterwards. It also switches repeated requests off, which is reasonable because the links are only starting to connect. The window reopens only if registry->mapPKU contains the old key. A console whose server has been removed, or one that has no cached configuration, therefore leaves the window closed. If the window was closed before the restart, it stays closed.

Take a window open on console key 258 (server 1, console 2) and zone 1281. Today it is hidden after initClients. With the change, if key 258 is in the new registry, showADC(258, 1281) opens it and the old tab is selected. If server 1 has been taken off the list, the window stays hidden in both cases. A test should pin down both outcomes, and also that a window closed before the restart does not appear.

@@ -33,6 +33,12 @@
 
 void MainWindow::initClients()
 {
+    // What the analog-value window shows, read before its consoles go.
+    const bool adcShown = wadc.isVisible();
+    const int adcTab = wadc.currentIndex();
+    const ushort adcConsole = wadc.journalConsole();
+    const ushort adcZone = wadc.journalZone();
+
     resetHostResolution();
     if (mergedEvents)
         deleteDataSide();
@@ -85,7 +91,8 @@
     connect(registry, qOverload<ushort, ushort, uchar>(&ZuvivCPKU::signalUpdateADC), this,
             &MainWindow::slotUpdateADC);
 
-    // The analog-value window: a tool window of the main window over the new registry.
+    // The analog-value window: a tool window of the main window over the new registry. Setting
+    // the parent hides it; one that was open is opened again at the end.
     wadc.setParent(this, (wadc.windowFlags() &
                           ~(Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint |
                             Qt::WindowSystemMenuHint | Qt::WindowType_Mask)) |
@@ -182,6 +189,14 @@
     eventsModel->setShowPkuName(names);
     dutyEventsModel->setShowPkuName(names);
     alarmEvents->setShowPkuName(names);
+
+    // The analog-value window comes back on its console and zone; it stays closed when the
+    // console is not in the new registry (its server removed, or nothing in the cache).
+    if (adcShown && registry->mapPKU.contains(adcConsole)) {
+        wadc.showADC(adcConsole, adcZone);
+        // showADC chooses the journal tab.
+        wadc.setCurrentIndex(adcTab);
+    }
 
     firstRun = false;
 }
